The agenda report tests check ordinary periods and inputs but leave the awkward ones open. Please cover periods of a single day, periods that start after they end, a leap day, the turn of a year in the monthly and annual reports, and an annual report limited to one year. Also cover more malformed years, a telephone choice with several numbers present or blank, and a daily-window preset withdrawn with an invalid date. A booking at midnight or in a day's last second is easily lost or counted twice, and clerks rely on these counts.

The agenda reports select attendances by date, and their most fragile part is the boundary of the period. The header states the rule: a period runs from the first day at 00:00 up to, but not including, the day after the last one. The checks I am extending look at ordinary periods such as 01/03/2010 to 31/03/2010, so a boundary error that appears only in a special period can pass through them unnoticed.

This work stays inside the tests. I have no evidence that the reports are wrong, and I do not want to suggest it. What is missing is a set of checks that would fail if somebody later rewrote a bound as a closed range, computed the next month by adding one to the month number, or changed the order in which telephone numbers are tried.

For report 040, I compose professional 12 for one day at a time: 28/02/2010, 31/03/2010 and 01/04/2010. Each of those days holds one edge booking, and each report must show DOZE with a total of 1. The booking of 1 April lies exactly at 00:00:00. With a closed upper bound it would also be counted on 31 March, whose total would become 2; with an exclusive lower bound it would disappear from its own day.

A period whose start is after its end is the plainest invalid input these functions can receive. By the half-open rule it contains nothing, so the composed report must have read zero rows. I check `rows` rather than the printed texts, because what an empty report prints is a layout question, while the number of rows read says directly what the period selected.

Report 050 gets the same treatment, with a tighter reversed case. From 05/05/2020 to 04/05/2020, both bounds fall on 5 May at 00:00, so the range is exactly empty. A comparison that wrongly included both bounds could still pick up a booking at that instant, although the existing data has none there, so this case mainly pins down that the dates are not swapped. If they were swapped, the report would cover 4 and 5 May and read rows.

The one-day runs for unit 12 on 5 and 6 May are more selective. The first day holds only the booking at 23:59:30 and the second only the one at midnight, so `total_dia` and `total_unidade` must both be 1 on each day. Checking both totals costs one more line and covers the group count as well as the unit count.

I also test `AgendaReports::days` directly, since a failure there points at the bound itself instead of at a report total. For 29/02/2020 alone the expected bounds are 29 February 00:00 and 1 March 00:00. For 28/02/2019 the end is also 1 March, and for 30 to 31 December 2019 the end is 1 January 2020. This slot needs no database, so it runs once and not per engine.

The telephone checks have a similar hole. The two nearest ones give a mask-only first number with a message number, and then no usable number at all. Neither offers a mobile and a message number together. Take an empty home number, "(11)98765-4321" and "(21)2222-1111": the documented order requires ";98765-4321...". If the function tried the message number first, it would return ";2222-1111...", and those two checks would still pass. I add this input with its expected text.

Three more telephone inputs complete the order. A home number must win over a message number when there is no mobile. Two masks must not hide a usable message number. Three masks must give an empty text, because a stray ";" or "..." would look like a number that failed to print.

For the monthly report, the present checks around this point confirm only that February 2014 for every unit has three pages and three units. I add pairs of bookings in unit 12 at the last second of one month and the first second of the next: December 2013 with January 2014, and February with March 2016. These are the places where the month number wraps and where February has 29 days.

I give the two bookings of each pair different professionals, SETE and DOZE. A total of 1 alone would not say which booking was counted, but the name does. For December 2013 the report must therefore show SETE, a total of 1 and "Mês/Ano agenda : 12/2013", and for January 2014 it must show DOZE, a total of 1 and "Mês/Ano agenda : 01/2014". All four bookings are outside February 2014, so they cannot disturb any count for that month.

The year parser is checked with "20a4", which must be refused, and with " 2014 ", which must read 2014. A parser that only required digits would pass both, yet it would accept "14", "201" or "20145". I add those three, an empty text, a text of blanks and "20 14", with a failure message that quotes the text, since a blank one is hard to recognise otherwise. I also compose the report without a year and expect the title and no professional, which is what the header promises.

The daily window can be preset by the appointment book, and the header says an invalid date clears the preset. The present lines confirm that a preset serves one window and that the next window starts on the first day of the month. They do not try a preset that is withdrawn before it is used. I set 04/05/2020, then pass an invalid date, and expect the next window to open on the usual first and last day. I check the end date of the following window too, since only its start was compared.

For the annual report, I add bookings at both ends of 2015 and just outside them, then ask for 2015. Unit 7 must keep one REALIZADO, and unit 12 must have three AGENDADO: the one of June and the two at the ends of the year. The neighbours belong to 2014 and 2016 with one booking each, and 2013 must read no rows. These bookings come after the report of all years has been checked, so its totals of 1 and 3 remain valid.

@@ -159,6 +159,17 @@
         QCOMPARE(named(all, QStringLiteral("periodo")).first(), QStringLiteral("De01/03/2010 à 31/03/2010"));
         QCOMPARE(named(all, QStringLiteral("codigo")).first(), QStringLiteral("Rel.:042"));
         savePng(all, QStringLiteral("rel040"), 3);
+
+        // One-day periods: each edge booking of professional 12 counts on its own day only, the
+        // one at midnight on the day that begins there.
+        for (const QDate &day : {QDate(2010, 2, 28), QDate(2010, 3, 31), QDate(2010, 4, 1)}) {
+            const ComposedReport oneDay = Reports::compose(AgendaReports::professional(c, 12, day, day));
+            QCOMPARE(named(oneDay, QStringLiteral("profissional")), QStringList{QStringLiteral("DOZE")});
+            QCOMPARE(named(oneDay, QStringLiteral("total_profissional")), QStringList{QStringLiteral("1")});
+        }
+        // A start after the end covers no day.
+        const ComposedReport reversed = Reports::compose(AgendaReports::professional(c, 0, QDate(2010, 3, 31), QDate(2010, 3, 1)));
+        QCOMPARE(reversed.rows, qint64(0));
     }
 
     void dailyAgendaPrintsUnitsDaysPhonesAndBookers_data() { addEngineRows(); }
@@ -222,6 +233,17 @@
         QCOMPARE(named(all, QStringLiteral("total_dia")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
         savePng(all, QStringLiteral("rel050"), 3);
+
+        // One day at a time: 5 May holds only the booking at 23:59:30, 6 May only the one at
+        // midnight.
+        for (const QDate &day : {QDate(2020, 5, 5), QDate(2020, 5, 6)}) {
+            const ComposedReport oneDay = Reports::compose(AgendaReports::daily(c, 12, day, day));
+            QCOMPARE(named(oneDay, QStringLiteral("total_dia")), QStringList{QStringLiteral("1")});
+            QCOMPARE(named(oneDay, QStringLiteral("total_unidade")), QStringList{QStringLiteral("1")});
+        }
+        // A start after the end covers no day; the two dates are not swapped.
+        const ComposedReport reversed = Reports::compose(AgendaReports::daily(c, 0, QDate(2020, 5, 5), QDate(2020, 5, 4)));
+        QCOMPARE(reversed.rows, qint64(0));
 
         // Through the window: units 7, 12 and 123 select exactly themselves.
         RecordingPreview preview;
@@ -314,6 +336,30 @@
         // When every input is empty or only a mask the result is an empty string, not a lone ';'
         // or "...".
         QCOMPARE(AgendaReports::contactPhone({}, QStringLiteral("(  )     -    "), {}), QString());
+        QCOMPARE(AgendaReports::contactPhone(QStringLiteral("(  )    -    "), QStringLiteral("(  )     -    "),
+                                             QStringLiteral("(  )    -    ")),
+                 QString());
+        // The third number is the last resort: the first wins over it, and so does the second.
+        QCOMPARE(AgendaReports::contactPhone(QStringLiteral("(11)3333-4444"), {}, QStringLiteral("(21)2222-1111")),
+                 QStringLiteral("3333-4444..."));
+        QCOMPARE(AgendaReports::contactPhone({}, QStringLiteral("(11)98765-4321"), QStringLiteral("(21)2222-1111")),
+                 QStringLiteral(";98765-4321..."));
+        // Two masks do not hide a usable third number.
+        QCOMPARE(AgendaReports::contactPhone(QStringLiteral("(  )    -    "), QStringLiteral("(  )     -    "),
+                                             QStringLiteral("(21)2222-1111")),
+                 QStringLiteral(";2222-1111..."));
+    }
+
+    // The bounds where the day after the last one is in another month or year.
+    void periodsCoverWholeDays()
+    {
+        const AgendaReports::Period leapDay = AgendaReports::days(QDate(2020, 2, 29), QDate(2020, 2, 29));
+        QCOMPARE(leapDay.begin, at(2020, 2, 29, 0));
+        QCOMPARE(leapDay.end, at(2020, 3, 1, 0));
+        QCOMPARE(AgendaReports::days(QDate(2019, 2, 28), QDate(2019, 2, 28)).end, at(2019, 3, 1, 0));
+        const AgendaReports::Period yearEnd = AgendaReports::days(QDate(2019, 12, 30), QDate(2019, 12, 31));
+        QCOMPARE(yearEnd.begin, at(2019, 12, 30, 0));
+        QCOMPARE(yearEnd.end, at(2020, 1, 1, 0));
     }
 
     void monthlyReportTakesTheWholeMonthAndRefusesBadYears_data() { addEngineRows(); }
@@ -357,6 +403,35 @@
         const ComposedReport all = Reports::compose(AgendaReports::monthly(c, 2014, 2, 0));
         QCOMPARE(all.pageCount(), 3);
         QCOMPARE(named(all, QStringLiteral("unidade")).size(), 3);
+
+        // The last second of a month and the first of the next, where the month number wraps and
+        // where February has 29 days; the professional tells which booking was counted.
+        withProcedure(12, at(2013, 12, 31, 23, 59, 59), 7, 13);
+        withProcedure(12, at(2014, 1, 1, 0, 0, 0), 12, 13);
+        withProcedure(12, at(2016, 2, 29, 23, 59, 59), 7, 13);
+        withProcedure(12, at(2016, 3, 1, 0, 0, 0), 12, 13);
+        struct MonthCase {
+            int year, month;
+            QString professional, monthYear;
+        };
+        const QList<MonthCase> months{{2013, 12, QStringLiteral("SETE"), QStringLiteral("12/2013")},
+                                      {2014, 1, QStringLiteral("DOZE"), QStringLiteral("01/2014")},
+                                      {2016, 2, QStringLiteral("SETE"), QStringLiteral("02/2016")},
+                                      {2016, 3, QStringLiteral("DOZE"), QStringLiteral("03/2016")}};
+        for (const MonthCase &m : months) {
+            const ComposedReport one = Reports::compose(AgendaReports::monthly(c, m.year, m.month, 12));
+            QCOMPARE(named(one, QStringLiteral("profissional")), QStringList{m.professional});
+            QCOMPARE(named(one, QStringLiteral("total_profissional")), QStringList{QStringLiteral("1")});
+            QCOMPARE(named(one, QStringLiteral("mes_ano")).first(), QStringLiteral("Mês/Ano agenda : ") + m.monthYear);
+        }
+
+        // Blank, too short, too long or broken by a blank: no year, and the header only.
+        for (const QString &bad : {QString(), QStringLiteral("   "), QStringLiteral("14"), QStringLiteral("201"),
+                                   QStringLiteral("20145"), QStringLiteral("20 14")})
+            QVERIFY2(!AgendaReports::yearOf(bad), qPrintable(QStringLiteral("read as a year: \"%1\"").arg(bad)));
+        const ComposedReport noYear = Reports::compose(AgendaReports::monthly(c, AgendaReports::yearOf(QString()), 2, 12));
+        QVERIFY(named(noYear, QStringLiteral("profissional")).isEmpty());
+        QCOMPARE(named(noYear, QStringLiteral("titulo")), QStringList{QStringLiteral("Relatório Mensal")});
 
         // A year that is not four digits: the message, then the header only.
         QVERIFY(!AgendaReports::yearOf(QStringLiteral("20a4")));
@@ -478,6 +553,13 @@
         // The preset has been used by one window; the next opens on the current month again.
         SelRelDataUnidadeWindow next(50);
         QCOMPARE(next.inicio()->date(), first);
+        QCOMPARE(next.fim()->date(), last);
+        // An invalid day withdraws a preset that no window has used yet.
+        SelRelDataUnidadeWindow::presetNextDaily(12, QDate(2020, 5, 4));
+        SelRelDataUnidadeWindow::presetNextDaily(12, QDate());
+        SelRelDataUnidadeWindow cleared(50);
+        QCOMPARE(cleared.inicio()->date(), first);
+        QCOMPARE(cleared.fim()->date(), last);
     }
 
     void annualAgendaGroupsUnitsAndStatuses_data() { addEngineRows(); }
@@ -503,6 +585,24 @@
         QCOMPARE(named(r, QStringLiteral("total_unidade")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         QCOMPARE(named(r, QStringLiteral("unidade")), (QStringList{QStringLiteral("UNIDADE SETE"), QStringLiteral("UNIDADE DOZE")}));
         savePng(r, QStringLiteral("rel052"), 3);
+
+        // One year takes its first and its last second, and neither neighbour.
+        book(c, city, 12, at(2014, 12, 31, 23, 59, 59));
+        book(c, city, 12, at(2015, 1, 1, 0, 0, 0));
+        book(c, city, 12, at(2015, 12, 31, 23, 59, 59));
+        book(c, city, 12, at(2016, 1, 1, 0, 0, 0));
+        const ComposedReport of2015 = Reports::compose(AgendaReports::annual(c, 2015));
+        QCOMPARE(named(of2015, QStringLiteral("status")), (QStringList{QStringLiteral("REALIZADO"), QStringLiteral("AGENDADO")}));
+        QCOMPARE(named(of2015, QStringLiteral("total_status")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(named(of2015, QStringLiteral("total_unidade")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        for (int year : {2014, 2016}) {
+            const ComposedReport neighbour = Reports::compose(AgendaReports::annual(c, year));
+            QCOMPARE(named(neighbour, QStringLiteral("unidade")), QStringList{QStringLiteral("UNIDADE DOZE")});
+            QCOMPARE(named(neighbour, QStringLiteral("total_unidade")), QStringList{QStringLiteral("1")});
+        }
+        // A year without bookings reads no rows.
+        const ComposedReport of2013 = Reports::compose(AgendaReports::annual(c, 2013));
+        QCOMPARE(of2013.rows, qint64(0));
     }
 };
 
